A terminal test can send the driver's standard output to a file, but standard error then goes into the same file. Otherwise both streams land on the pane. No launch can therefore tell which stream carried a line, so a run error's reason could move to standard output unnoticed. Let a launch capture standard error by itself, with or without standard output being captured. Use this to pin which stream carries the stop line and which the reason, that a normal end leaves standard error empty, and that a dumb terminal shows nothing but the stop line. Existing launches must behave as before.

The wrapper script has two ways to run the driver. When STDOUT_FILE is set, it runs "$@" with standard output sent to that file and 2>&1, so standard error follows into the same file. Otherwise it runs the driver in a subshell with 2>&3, where descriptor 3 is a copy of the pane's standard error. In both cases the two streams of the driver end in one place, either the file or the pane.

That matters because a run error says two things. The stop line belongs to standard output, and a reason such as "zorbu: error 5 (access denied)" belongs to standard error. On the pane they show as two neighbouring rows, and in the shared file as two neighbouring lines. If the program started writing the reason to standard output, both results would look the same as they do now, and no launch offers a way to notice.

The dumb terminal has a related gap. The last check there passes lines[0] to IsStopLine, and its message says that only the stop line shows. It looks at the first row alone, though, so a stray row further down would pass. With standard error on the pane a stricter check would first have to allow for the reason, which probably appears below the stop line. Once standard error goes elsewhere, every remaining row can simply be required to be empty.

I want a second switch in Launch, stderrToFile, next to stdoutToFile. It sets STDERR_FILE in the same way that stdoutToFile sets STDOUT_FILE, and it does so before the loop that applies launch.environment, so a test's own environment still wins over it. The default is false, so a launch that does not mention it gets no new variable.

The alternative is to make stdoutToFile always split the streams into two files. That would change what the present stdout file contains, and the redirection there deliberately takes both streams. It would also not help a test that wants the stop line on the real pane and only the reason in a file. Two independent switches cover the four combinations, and the two that exist today keep their exact commands.

In the shell this becomes four branches. With both variables set, the driver gets its own file for each stream. With STDOUT_FILE alone, the command is still "$@" with the file and 2>&1. With STDERR_FILE alone, standard output is left untouched and standard error goes to the file. The final else is the present subshell with 2>&3 3>&-. The redirection after fi still covers the whole compound command, and status=$? still reads the result of whichever branch ran the driver.

The two new branches keep the subshell and put the redirections on the driver's command rather than on the group. The shell's own word about a death by signal then still goes to the shell's standard error, which is the file STATE/stderr, and does not mix with what the driver wrote. For the same reason the driver's file cannot be called stderr, since that name is taken in the same folder. I call it driver-stderr. Descriptor 3 is closed for the driver in these branches, because it has no use for a spare copy of the pane.

Take a run error 5 with both streams captured. Under the present lines the file stdout holds the stop line for 5 followed by the reason, so IsStopLine on the whole text is false, because that function accepts exactly one stop line. A test has to cut out the first line before it can check anything. Under the new lines the file stdout holds the stop line alone, so the whole text can be handed to IsStopLine, and driver-stderr starts with "zorbu: error 5 (access denied)".

Now take the header picture and the same run error with only standard error captured. Today the pane would show the stop line on row 7 and the reason on row 8, with the cursor at column 1 of row 9. With stderrToFile, row 7 still holds the stop line, row 8 is empty and the cursor rests at column 1 of row 8. That cursor position is worth checking, since it shows that the stop line ended its row and that nothing followed it on the terminal.

For the reason itself I compare only the start of the file. What ends the line is a detail that the pane never reveals, because a plain line feed and a carriage return with a line feed look alike there. I do not want to fix a choice that nothing else in these checks depends on. The words and the number are what a user reads, and those are compared in full.

A normal end should be silent on standard error, and an empty driver-stderr states that directly. The same test also compares the pane with the saved model, which shows that capturing standard error does not disturb the drawing. For the dumb terminal I check the first row as a stop line, rows 2 to 25 as empty, and the cursor at column 1 of row 2. I leave the present dumb test as it is, because it covers the case where both streams share the pane.

Two comments become inaccurate and have to follow. The one above the wrapper says that the program's standard error stays on the pane, and the one on stdoutToFile says that both streams go to STATE/stdout. Both should describe the new choice, including that STDOUT_FILE alone still takes both streams. I do not check the reason for error 201 or the output of a break here, because I would first have to confirm which stream carries their text.

@@ -30,14 +30,20 @@
 // Runs the driver between two readings of the terminal's settings, records how it ended
 // (128 + the signal for a death by signal), writes AFTER where the next program would, then
 // reads one line as the next program would. IGNORED names signals the driver starts with
-// ignored. The program's standard error stays on the pane; the shell's own word on a death by
-// signal goes to a file, and no core is dumped.
+// ignored. The program's standard output and standard error stay on the pane unless STDOUT_FILE
+// or STDERR_FILE names a file; STDOUT_FILE alone takes both. The shell's own word on a death by
+// signal goes to another file, and no core is dumped.
 constexpr const char* Wrapper =
     "ulimit -c 0\n"
     "trap : INT\n"
     "[ -z \"$IGNORED\" ] || trap '' $IGNORED\n"
     "stty -g >\"$STATE/stty-before\"\n"
-    "if [ -n \"$STDOUT_FILE\" ]; then \"$@\" >\"$STDOUT_FILE\" 2>&1; else (\"$@\" 2>&3 3>&-); fi "
+    "if [ -n \"$STDOUT_FILE\" ] && [ -n \"$STDERR_FILE\" ]; then\n"
+    "  (\"$@\" >\"$STDOUT_FILE\" 2>\"$STDERR_FILE\" 3>&-)\n"
+    "elif [ -n \"$STDOUT_FILE\" ]; then \"$@\" >\"$STDOUT_FILE\" 2>&1\n"
+    "elif [ -n \"$STDERR_FILE\" ]; then (\"$@\" 2>\"$STDERR_FILE\" 3>&-)\n"
+    "else (\"$@\" 2>&3 3>&-)\n"
+    "fi "
     "3>&2 2>\"$STATE/stderr\"\n"
     "status=$?\n"
     "stty -g >\"$STATE/stty-after\"\n"
@@ -54,9 +60,12 @@
     std::map<std::string, std::string> environment;  // over TERM=screen, LC_ALL=C.UTF-8
     int columns = 80;
     int rows = 25;
-    // The wrapper then sends both standard output and standard error to the file STATE/stdout, and
-    // neither of them reaches the pane.
+    // The wrapper then sends standard output to the file STATE/stdout, and standard error with it
+    // unless stderrToFile is set too. Neither of them reaches the pane.
     bool stdoutToFile = false;
+    // The wrapper then sends standard error alone to the file STATE/driver-stderr. The file
+    // STATE/stderr is another one and holds the shell's own words.
+    bool stderrToFile = false;
 };
 
 enum class Glyphs { Utf8, Ascii };
@@ -103,6 +112,7 @@
                            {"PATH", "/usr/bin:/bin"},
                            {"STATE", state_.Root()}};
         if (launch.stdoutToFile) run.environment["STDOUT_FILE"] = state_.Path("stdout");
+        if (launch.stderrToFile) run.environment["STDERR_FILE"] = state_.Path("driver-stderr");
         // Applied after the defaults so that a test's value replaces them: {"LC_ALL", "C"} turns
         // the UTF-8 default off.
         for (const auto& [name, value] : launch.environment) run.environment[name] = value;
@@ -361,6 +371,46 @@
     ExpectPictureIsTheModel(ReadModelDump(state_.Path("model")), Glyphs::Utf8, true);
 }
 
+TEST_F(TerminalTest, TheReasonGoesToStandardErrorAndOnlyTheStopLineToThePane) {
+    Launch launch;
+    launch.ending = "runerror";
+    launch.stderrToFile = true;
+    Start(launch);
+    EXPECT_EQ(WaitForEnd(), 5);
+    ExpectSettingsRestored();
+    EXPECT_TRUE(IsStopLine(PaneRow(7) + "\r\n", 5)) << PaneRow(7);
+    // The reason would stand on this row if it came by standard output.
+    EXPECT_EQ(PaneRow(8), "");
+    EXPECT_EQ(pane_->Cursor(), (TmuxSession::Position{1, 8}));
+    const std::string reason = StateFile("driver-stderr");
+    EXPECT_TRUE(reason.starts_with("zorbu: error 5 (access denied)")) << reason;
+}
+
+TEST_F(TerminalTest, ARunErrorSplitsItsStopLineAndItsReasonBetweenTheStreams) {
+    Launch launch;
+    launch.picture = "picture";
+    launch.ending = "runerror";
+    launch.stdoutToFile = true;
+    launch.stderrToFile = true;
+    Start(launch);
+    EXPECT_EQ(WaitForEnd(), 5);
+    // The whole file is checked, so nothing may stand before or after the stop line.
+    EXPECT_TRUE(IsStopLine(StateFile("stdout"), 5)) << StateFile("stdout");
+    const std::string reason = StateFile("driver-stderr");
+    EXPECT_TRUE(reason.starts_with("zorbu: error 5 (access denied)")) << reason;
+    ExpectPictureIsTheModel(ReadModelDump(state_.Path("model")), Glyphs::Utf8, true);
+}
+
+TEST_F(TerminalTest, ANormalEndWritesNothingToStandardError) {
+    Launch launch;
+    launch.picture = "picture";
+    launch.stderrToFile = true;
+    Start(launch);
+    EXPECT_EQ(WaitForEnd(), 0);
+    EXPECT_EQ(StateFile("driver-stderr"), "");
+    ExpectPictureIsTheModel(ReadModelDump(state_.Path("model")), Glyphs::Utf8, true);
+}
+
 TEST_F(TerminalTest, AStatusRowOutOfRangeStopsWith201BeforeDrawingAnything) {
     Launch launch;
     launch.picture = "range";
@@ -619,4 +669,18 @@
     EXPECT_TRUE(IsStopLine(lines[0] + "\r\n", 5)) << "only the stop line shows: " << lines[0];
 }
 
+TEST_F(TerminalTest, ADumbTerminalShowsNothingButTheStopLine) {
+    Launch launch;
+    launch.picture = "picture";
+    launch.ending = "runerror";
+    launch.environment = {{"TERM", "dumb"}};
+    // Keeps the reason off the pane, so every row below the stop line must be empty.
+    launch.stderrToFile = true;
+    Start(launch);
+    EXPECT_EQ(WaitForEnd(), 5);
+    EXPECT_TRUE(IsStopLine(PaneRow(1) + "\r\n", 5)) << PaneRow(1);
+    for (int row = 2; row <= launch.rows; ++row) EXPECT_EQ(PaneRow(row), "") << "row " << row;
+    EXPECT_EQ(pane_->Cursor(), (TmuxSession::Position{1, 2}));
+}
+
 }  // namespace
